A "src" entry of a manim_switch or manim_sequence may give its bounds in reverse, for example begin 7 and end 3. No weight or time lies between such bounds, so the source never plays, and nothing is logged. In a sequence, the entry can also make the reported duration too short, because its early end is taken as the end of the timeline. Such an entry should be reported with the file, source name and line, and should contribute nothing to the node, neither duration nor channels. The file should still load, and reversed source times must keep playing backwards.

Both readers accept the bounds of a "src" entry exactly as they come. The switch appends the range as soon as its node is found, and the sequence appends the item whenever item.node is set. Neither compares the lower bound with the upper one. A switch picks the first range with minimum ≤ weight ≤ maximum, and a sequence picks the first item with begin ≤ t ≤ end. If the first bound is greater than the second, no value passes that test, so the source is listed but can never be chosen.

For a switch this is a silent authoring mistake. With "src 0.6 0.2 idle" and a weight of 0.4, the test 0.6 ≤ 0.4 fails, and if no other range matches, the frame stays untouched and the result is 1. That is the same outcome as a legitimate gap between ranges, so the author gets no hint that two numbers are swapped. The same entry should now produce an error that names the stream, the node and the line. The pose does not change, because the range could not match before either.

For a sequence the mistake also produces a wrong number. The items are sorted by begin, and GetDuration answers m_items.back().end. Take one item from 0 to 5 and a second with begin 7 and end 3. The second sorts last, so GetDuration answers 3, although the first item plays until 5. Once the reversed item is left out, the last item is the first one and the answer is 5. If the reversed item is the only one, the answer changes from 3 to 0, which fits a sequence that has nothing to play.

I leave the entry out at read time because that is where the stream, the name and the line are at hand, and because the sequence already treats an undefined node this way: it reports the node and drops the item. Skipping such items inside GetDuration would correct the number, but the author would still hear nothing. Swapping the bounds is tempting, but it guesses at the intent. A typo in one number looks the same as two swapped numbers, and a source that never played would suddenly start to play.

Failing the read is the other option, and the switch does that for an undefined source. I do not want it here, because a graph that loads today with a dead entry would stop loading altogether. Both readers therefore return 1 after the report, and the following fields are read as usual. All the numbers of the entry have been consumed by then, so the stream stands at the next field.

The comparison has to be strict. Equal bounds hold exactly one value: a range of zero width gives fraction 1, and an item of zero length plays its source begin, so both must stay. In a sequence only begin and end are checked. A source_end below source_begin is the supported way to play a source backwards, so the comment at the check says so. If an item has both an undefined node and reversed bounds, both messages appear, since they are two separate mistakes.

Leaving the entry out has a few side effects. The sequence's channel set is the union of its sources' channels, so a source that appears only in a reversed item no longer adds bones to it. The node also no longer links that source itself, so a link failure there no longer fails the switch or the sequence through this entry. The graph still links every node it lists, so the source is not left unlinked.

A test should read a sequence with items 0 to 5 and 7 to 3 and expect Init to return 1, one item and a duration of 5. A second case should keep an item whose begin equals its end, and one whose source times run from 5 down to 1. For the switch, a range of 0.6 to 0.2 followed by a valid range should leave only the valid one, while a range of 0.5 to 0.5 stays.

@@ -1,7 +1,9 @@
 /*
  * Hands the output frame to one source node per evaluation, so no poses are mixed here. Init
  * resolves source names through m_ctx, so a source must be findable there when its field is read;
- * Link then walks the lists Init filled and passes the target down to the sources. Main picks the
+ * Link then walks the lists Init filled and passes the target down to the sources. A source whose
+ * bounds are given in reverse can never be picked: Init reports it and leaves it out of the list,
+ * so it takes no part in linking, channels or duration. Main picks the
  * first matching interval and talks to the source through the shared evaluation record: the switch
  * leaves a fraction in m_temp_floats[0], the sequence replaces m_time for the length of the call.
  */
@@ -24,6 +26,10 @@
 // returns; && could skip it.
 [[maybe_unused]] const int g_manim_switch_kinds = AddMAnimGraphKind("manim_switch", MakeMAnimKind<CMAnimSwitch>) &
                                      AddMAnimGraphKind("manim_sequence", MakeMAnimKind<CMAnimNodeSequence>);
+
+// True when no value can satisfy first <= value <= last, the test both Main functions make. Equal
+// bounds are not reversed: they hold exactly one value.
+bool AreBoundsReversed(float first, float last) { return first > last; }
 
 // The value's place between a and b; 1 when they are equal (the value is both).
 float RangeFraction(float value, float a, float b) { return b == a ? 1.0f : (value - a) / (b - a); }
@@ -68,6 +74,13 @@
             ReportSyntaxError(in);
             return 0;
         }
+        if (AreBoundsReversed(range.minimum, range.maximum)) {
+            // No weight would ever select this source. Unlike an undefined node, this does not
+            // fail the read: the other ranges still work without it.
+            Error("%s: Init(): \"%s\" src node \"%s\" has reversed bounds on line %d", "CMAnimSwitch",
+                  ManimStreamName(in), name.c_str(), in->GetLine());
+            return 1;
+        }
         m_ranges.push_back(range);
         return 1;
     });
@@ -133,6 +146,14 @@
             !ReadManimNumber(in, &item.source_begin) || !ReadManimNumber(in, &item.source_end)) {
             ReportSyntaxError(in);
             return 0;
+        }
+        if (AreBoundsReversed(item.begin, item.end)) {
+            // No time would ever select this item, yet sorted last it would give the sequence its
+            // own too early end as the duration. Only the graph times are checked: source times
+            // in reverse are valid and play the source backwards.
+            Error("%s: Init(): \"%s\" src node \"%s\" has reversed bounds on line %d", GetRTTI()->GetName(),
+                  ManimStreamName(in), name.c_str(), in->GetLine());
+            return 1;
         }
         if (item.node)
             m_items.push_back(item);
@@ -190,6 +211,7 @@
     return 1;
 }
 
+// Init lists no item with reversed bounds, so the end taken here never lies before its item's begin.
 float CMAnimNodeSequence::GetDuration() const { return m_items.empty() ? 0.0f : m_items.back().end; }
 
 const char* CMAnimNodeSequence::GetChannelName(int index) const
